When an update hand-off goes wrong, handoff.log is the one place to look, and it says too little. It does not tell whether the old process really ended or the wait ran out, which folder the install record gave, why an installer had no digest, that the installer succeeded, or that the new program was about to be started. The script's own shell errors are lost. The log should tell the course of a hand-off with times, so that a failed update can be explained afterwards. Existing messages keep their wording, and the steps themselves must not change.

The script runs after the program has gone, so its log is the only witness of what happened. Today that log opens with "handoff started" and a date, and then it speaks only when the digest differs, the installer returns a non-zero code, or the target is not executable. A successful hand-off and one that was interrupted after the first line therefore leave almost the same text, apart from whatever the installer prints.

The wait loop is the clearest gap. It stops either because grep no longer finds a live state or because TRIES has reached 100, and nothing after `done` tells these two apart. Suppose WAIT_FOR is 4242 and that process hangs. Under the present lines the script sleeps 100 times and goes on, and the log says nothing about it. Under the new lines it says "process 4242 still runs after 100 tries, going on without its end". If the process ends after two sleeps, the line is "process 4242 has ended, tries: 2".

Looking at TRIES alone would not be enough to choose between those messages, because the process may end during the last sleep, when TRIES is already 100. I therefore ask about the process again after the loop. Copying the grep pattern for this would invite the two copies to drift apart, so it moves into a small shell function, `is_running`, which the loop condition uses as well. The pattern, the limit of 100 and the one-second sleep stay as they are.

The install record has a similar gap. If it cannot be read, or its first line is empty, TARGET silently keeps the default. There is also a subtler case: `read` returns non-zero when the line has no final line break, so a record holding "/opt/k" without one is passed over although a folder stands in it. I keep that behaviour, since the job here is to report and not to decide differently. The log will distinguish a record that does not exist from one that exists but gave no usable line, and it will name the target that stands.

The record is read before the installer runs, and I leave that order alone too. The new message only says which folder the record names at that moment, so it does not claim that the installer has just written it. Whether the order itself deserves a second look is a separate question, and the log line will at least make it possible to answer it from a real hand-off.

For the digest, the present command sends the errors of `sha256sum` to /dev/null. If the installer has been deleted by then, FOUND is empty and the log reads "installer changed: expected", the digest, and "found" followed by nothing. That wording suggests altered content when there was no content to read. I keep the sentence, because someone may search for it, and put "no digest could be taken of" with the path before it. The comparison and the `exit 1` remain exactly as they are.

The cause of such a failure is worth having as well. The shell is spawned with descriptors 0, 1 and 2 on /dev/null, so its own complaints, for example about a file it cannot open, vanish. I could open the log in the spawn actions instead, but `launch_update_handoff` receives only a file name and a text, and it does not know the log's path. The script does know it, so the script redirects its own error output with `exec 2>> "$LOG"`.

That redirection needs a guard. `exec` is a special builtin, and in a POSIX shell a failed redirection on it may end the whole script. At present a log that cannot be opened does not stop the script at that early point, and diagnostics must not make things worse. So the script first tries `true >> "$LOG"`, which is an ordinary command whose failure merely makes the `if` false. The grep keeps its own `2>/dev/null`, because a status file that has disappeared is the normal end of the wait and not an error.

The installer's result is logged only when it is non-zero. I add a line before it runs and a line when it reports success, so the times around them also show how long it took. A code above 128 usually means death by a signal, which few people decode on sight. For code 137 the present log says "installer exited with 137"; the new one says the same behind a time and then "a code above 128 usually stands for a signal, here 9". I word it as usual rather than certain, because a program may also return such a number itself.

The last step has two branches. Before `setsid` the log will say "starting" and the path; it must not say "started", because the command runs in the background and the script does not learn how it went. In the other branch "target missing" is also printed for a file that exists without execute permission, which is misleading. I keep that message and write a line about the existing file ahead of it. Nothing is logged after the program has been launched, so the script still ends directly after that.

All of these lines go through one function, `note`, which puts the time of day in front and uses `printf` with `%s`. Some shells let `echo` interpret backslashes, which would distort an unusual path. Shell functions bring braces into a text that `fmt::format` reads, so those braces have to be doubled. The comment above the call currently speaks of doubling as something that would be needed, so it has to say that it is now done. The order of the arguments and the number of `{}` places do not change.

Tests should search the log for message texts rather than compare whole lines, since the times vary. Useful cases are a short-lived process that yields "has ended", a record without a final line break, an installer returning 0, one returning 137, and a target without execute permission that yields both lines. Running the script with a missing installer should show the missing digest together with the older "installer changed" message. The existing expectation of "target missing: " plus the default target still holds, because only a time precedes it.

@@ -84,9 +84,11 @@
 }
 
 std::string handoff_script(const Handoff& handoff) {
-  // The arguments fill the {} places in order, so both lists must change together, and any other
-  // brace in the script would have to be doubled. The wait loop ends when the status file is gone
-  // or shows state Z, a process that has ended but was not yet reaped by its parent.
+  // The arguments fill the {} places in order, so both lists must change together. The braces of
+  // the shell functions are doubled, because fmt would read a single one as a place. is_running
+  // turns false when the status file is gone or shows state Z, a process that has ended but was
+  // not yet reaped by its parent. The log is all that remains of a hand-off that went wrong, so
+  // the steps say there what they found; only the start of the program is logged in advance.
   return fmt::format(
       R"sh(#!/bin/sh
 WAIT_FOR={}
@@ -95,31 +97,72 @@
 LOG={}
 RECORD={}
 TARGET={}
+# Appends $1 to the log as one line behind the time of day.
+note() {{
+  printf '%s %s\n' "$(date '+%H:%M:%S')" "$1" >> "$LOG"
+}}
+# True while the process exists and has not ended.
+is_running() {{
+  grep -q '^State:[[:space:]]*[^Z[:space:]]' "/proc/$WAIT_FOR/status" 2>/dev/null
+}}
 echo "handoff started $(date)" >> "$LOG"
+# The shell's own errors go to the log too. A failed exec could end the script, so the log is
+# tried with a plain command first.
+if true >> "$LOG"; then
+  exec 2>> "$LOG"
+fi
+note "installer: $INSTALLER"
+note "default target: $TARGET"
+note "waiting for process $WAIT_FOR to end"
 TRIES=0
-while grep -q '^State:[[:space:]]*[^Z[:space:]]' "/proc/$WAIT_FOR/status" 2>/dev/null && [ "$TRIES" -lt 100 ]; do
+while is_running && [ "$TRIES" -lt 100 ]; do
   TRIES=$((TRIES + 1))
   sleep 1
 done
+# The process may end during the last sleep, so it is asked for again instead of counting tries.
+if is_running; then
+  note "process $WAIT_FOR still runs after $TRIES tries, going on without its end"
+else
+  note "process $WAIT_FOR has ended, tries: $TRIES"
+fi
 # The installer writes the folder it installed into; without that record the default stands.
 if [ -r "$RECORD" ] && IFS= read -r FOLDER < "$RECORD" && [ -n "$FOLDER" ]; then
   TARGET="$FOLDER/kelto"
+  note "install record $RECORD names the folder $FOLDER"
+elif [ -e "$RECORD" ]; then
+  # Also the case of a first line without a line break at its end, which read reports as a failure.
+  note "install record $RECORD gives no usable line, target stays $TARGET"
+else
+  note "install record $RECORD does not exist, target stays $TARGET"
 fi
 # Only the installer that was verified runs: its digest is checked again right before.
-FOUND=$(sha256sum < "$INSTALLER" 2>/dev/null | cut -d ' ' -f 1)
+FOUND=$(sha256sum < "$INSTALLER" | cut -d ' ' -f 1)
+if [ -z "$FOUND" ]; then
+  note "no digest could be taken of $INSTALLER"
+fi
 if [ "$FOUND" != "$EXPECTED_SHA256" ]; then
-  echo "installer changed: expected $EXPECTED_SHA256, found $FOUND" >> "$LOG"
+  note "installer changed: expected $EXPECTED_SHA256, found $FOUND"
   exit 1
 fi
+note "running the installer"
 "$INSTALLER" /S < /dev/null >> "$LOG" 2>&1
 CODE=$?
 if [ "$CODE" -ne 0 ]; then
-  echo "installer exited with $CODE" >> "$LOG"
+  note "installer exited with $CODE"
+  if [ "$CODE" -gt 128 ]; then
+    note "a code above 128 usually stands for a signal, here $((CODE - 128))"
+  fi
+else
+  note "installer reported success"
 fi
 if [ -x "$TARGET" ]; then
+  note "starting $TARGET"
   setsid "$TARGET" < /dev/null > /dev/null 2>&1 &
 else
-  echo "target missing: $TARGET" >> "$LOG"
+  if [ -e "$TARGET" ]; then
+    note "$TARGET exists, but it is not executable"
+  fi
+  note "target missing: $TARGET"
 fi
 )sh",
       sh_word(std::to_string(handoff.wait_for)), sh_word(handoff.installer.native()), sh_word(handoff.sha256),
@@ -143,6 +186,8 @@
   posix_spawn_file_actions_init(&actions);
   // A session of its own: neither the end of this process nor a signal to its group reaches it.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The shell starts with all three on /dev/null. The hand-off script moves its error output to
+  // its log by itself, since the path of that log is known only there.
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   std::string shell = "/bin/sh";
